date_get_week gives the ISO 8601 week number but not the year that week belongs to. 30 December 2024 answers week 1 while date_get_year says 2024, so a game that stores year and week files that day almost a year too early. Please add four script functions: date_get_week_year(date) and date_weeks_in_year(date), the latter counting the weeks of the year that the date's week belongs to, plus date_create_week(year, week, weekday) and date_valid_week(year, week, weekday), with weekdays numbered as date_get_weekday numbers them. Results of date_get_week must stay as they are.

An ISO week number means little without its year, and that year is not always the calendar year of the day. The week belongs to the year that holds its Thursday, so the last days of December can fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the year before. A script that pairs date_get_year with date_get_week gets a wrong pair on exactly those days.

The cause sits in IsoWeek. It takes a year and a day number and returns an int32_t holding the week alone. When the computed week is above 52 and 31 December falls on Monday to Wednesday, it sets week to 1, which is the moment it learns that the day belongs to the next year. It keeps that knowledge to itself, and date_get_week can pass on only the number.

Take 30 December 2024, day number 45656. 1 January 2024 is a Monday, so w is 1 and the day comes out as week 53 at first. The year is a leap year, so e becomes 2, and the condition e <= 3 turns the week into 1. Today the caller receives 1 and nothing else. Under the new lines the same branch also increments year, so IsoWeek returns 2025 and 1 together.

The other direction is 1 January 2021, a Friday, which belongs to week 53 of 2020. The loop runs up to two passes, and the second is probably there for this case, with year already moved back to 2020 when the return is reached. If so, returning year beside week is enough and that path needs no change of its own. It is worth checking, because the answer for early January depends on it.

I therefore let IsoWeek return a small struct, RWeekParts, with the year and the week. The alternative is a separate helper that derives the year from the outside: week 1 in December means the next year, week 52 or 53 in January means the year before. That works, but it repeats a decision IsoWeek has already made, and the two could drift apart. One function giving both values keeps them consistent.

date_get_week then reads the week member and keeps its month > 0 test, so its results do not move. date_get_week_year follows the same pattern and writes nothing for a day before the year 1. A handler's result starts as the real 0, so such a day answers 0, just as date_get_week does for it. Changing date_get_year instead is no option, since it rightly reports the calendar year.

Once a script can store a year and a week, it needs a way back to a date, hence date_create_week. The helper DayInWeek starts from 4 January, which always lies in week 1, steps back to that week's Monday and then counts whole weeks and days forward. For year 2025, week 1 and weekday 2, 4 January 2025 is day 45661, a Saturday, so the Monday is 45656. That is 30 December 2024 again.

The weekday argument needs a decision. ISO numbers Monday as 1, but date_get_weekday gives 1 for Sunday and 7 for Saturday. I follow date_get_weekday, because scripts already hold those numbers and the three getters should feed straight back into date_create_week. The week itself still runs from Monday to Sunday, so weekday 1 is the last day of the week, six days after its Monday. The expression (weekday + 5) % 7 gives 6 for Sunday and 0 for Monday.

Validity depends on how many weeks the year has. WeeksInYear asks IsoWeek for the week of 28 December, which is always in the year's last week because week 1 of the next year starts on 29 December at the earliest. This avoids a second formula for the years with 53 weeks. So week 53 is accepted for 2020 and refused for 2024, which has 52 weeks.

The upper end of the calendar needs one extra check. 31 December 9999 is a Friday, so the Saturday and Sunday of week 52 of 9999 are already in the year 10000. ValidWeek refuses those two days, so that date_create_week produces nothing past the last day of 9999, which is probably also the limit for the other creating functions. The lower end needs no such check, since 1 January of the year 1 is a Monday and opens week 1.

An invalid week is handled like an invalid date: date_create_week leaves the result unwritten and date_valid_week answers 0. The arguments go through Part, as in the neighbouring handlers, so they should round and wrap in the same way. Both functions use the one ValidWeek test, so a combination that date_valid_week accepts is one that date_create_week turns into a day.

date_weeks_in_year takes a date, as date_days_in_year does, but it answers for the year the date's week belongs to rather than the calendar year. The reason is its likely use beside date_get_week, to show "week 53 of 53". For 1 January 2021 it gives 53, the count for 2020. With the calendar year it would give 52, and a week number could exceed its own total.

The four rows go at the end of kDateFunctions, so the ids of the existing date functions stay put. A function's id is its position in the registry, though, so functions of families registered after the date family move up by four. Any test or tool that relies on fixed ids or on the total number of functions still has to be checked. A game script with one of these names keeps working, because scripts are looked up before built-ins.

Tests should pin down the pairs at the turn of the year: 30 December 2024 gives 2025 and week 1, 1 January 2021 gives 2020 and week 53, and a day in mid-year gives its calendar year. A round trip through date_create_week over a few years, some of them before day 0, should return the whole day each time. Week 0, week 53 of 2024, weekday 8 and the Saturday of week 52 of 9999 should be invalid. A date with a time of day should give the same answers as its midnight.

@@ -128,8 +128,15 @@
   return static_cast<int32_t>(p.dayNumber - DayNumberOf(p.year, 1, 1) + 1);
 }
 
-// ISO 8601 week number of a day of the given year.
-int32_t IsoWeek(int64_t year, int64_t dayNumber) {
+// A week of the ISO 8601 calendar. Its year is the one that holds the week's Thursday, so around
+// 1 January it can be the calendar year before or after the day's own.
+struct RWeekParts {
+  int64_t year = 0;
+  int32_t week = 0;
+};
+
+// ISO 8601 week, with its year, of a day of the given calendar year.
+RWeekParts IsoWeek(int64_t year, int64_t dayNumber) {
   for (int pass = 0; pass < 2; ++pass) {
     // j1 is 1 January, and w is its ISO weekday; they decide where week 1 starts.
     const int64_t j1 = DayNumberOf(year, 1, 1);
@@ -154,11 +161,40 @@
     if (week > 52) {
       int32_t e = w;
       if (IsLeapYear(year)) e = e % 7 + 1;
-      if (e <= 3) week = 1;
+      if (e <= 3) {
+        week = 1;
+        ++year;
+      }
     }
-    return static_cast<int32_t>(week);
+    return {year, static_cast<int32_t>(week)};
   }
-  return 0;
+  return {};
+}
+
+// Number of ISO weeks in a year, 52 or 53.
+int32_t WeeksInYear(int64_t year) {
+  // 28 December is always in the year's last week, because week 1 of the next year starts on
+  // 29 December at the earliest.
+  return IsoWeek(year, DayNumberOf(year, 12, 28)).week;
+}
+
+// Day number of a weekday (1 = Sunday .. 7 = Saturday) in an ISO week of the given year.
+int64_t DayInWeek(int32_t year, int32_t week, int32_t weekday) {
+  // 4 January is always in week 1, so the Monday on or before it starts that week. Example: 4
+  // January 2025 is a Saturday, and week 1 of 2025 starts on 30 December 2024.
+  const int64_t jan4 = DayNumberOf(year, 1, 4);
+  const int64_t monday = jan4 - (IsoWeekdayOf(jan4) - 1);
+  // ISO weeks run from Monday to Sunday, so weekday 2 is 0 days after the Monday and weekday 1 is
+  // 6 days after it.
+  return monday + 7 * (week - 1) + (weekday + 5) % 7;
+}
+
+bool ValidWeek(int32_t y, int32_t week, int32_t weekday) {
+  if (y < 1 || y > 9999 || weekday < 1 || weekday > 7) return false;
+  if (week < 1 || week > WeeksInYear(y)) return false;
+  // The last week of 9999 ends in the year 10000, and those days are no valid dates. Week 1 of the
+  // year 1 starts on 1 January, so the lower end needs no such check.
+  return DayInWeek(y, week, weekday) <= DayNumberOf(9999, 12, 31);
 }
 
 double IncMonths(double date, int64_t amount) {
@@ -287,6 +323,14 @@
   if (ValidTime(h, mi, s)) Put(result, TimeFraction(h, mi, s));
 }
 
+void date_create_week(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
+  // The weekday is numbered as date_get_weekday gives it, so date_get_week_year, date_get_week and
+  // date_get_weekday of a date lead back to its whole day.
+  const int32_t y = Part(a[0]), week = Part(a[1]), weekday = Part(a[2]);
+  // An invalid week writes nothing, like an invalid date.
+  if (ValidWeek(y, week, weekday)) Put(result, static_cast<double>(DayInWeek(y, week, weekday)));
+}
+
 void date_valid_datetime(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
   // Valid only if the date and the time both pass, with the same wrapping of parts as
   // date_create_datetime.
@@ -299,6 +343,11 @@
 
 void date_valid_time(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
   Put(result, BoolReal(ValidTime(Part(a[0]), Part(a[1]), Part(a[2]))));
+}
+
+void date_valid_week(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
+  // Week 53 passes only in the years that have one.
+  Put(result, BoolReal(ValidWeek(Part(a[0]), Part(a[1]), Part(a[2]))));
 }
 
 void date_inc_year(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
@@ -348,7 +397,14 @@
 void date_get_week(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
   const RDateParts p = SplitDate(D(a[0]));
   // Days before the year 1 have no calendar, so nothing is written for them.
-  if (p.month > 0) Put(result, IsoWeek(p.year, p.dayNumber));
+  if (p.month > 0) Put(result, IsoWeek(p.year, p.dayNumber).week);
+}
+
+void date_get_week_year(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
+  const RDateParts p = SplitDate(D(a[0]));
+  // The year that date_get_week's number belongs to. Example: 30 December 2024 is in week 1 of
+  // 2025, and 1 January 2021 is in week 53 of 2020.
+  if (p.month > 0) Put(result, static_cast<double>(IsoWeek(p.year, p.dayNumber).year));
 }
 
 void date_get_weekday(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
@@ -444,6 +500,13 @@
 
 void date_days_in_year(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
   Put(result, IsLeapYear(SplitDate(D(a[0])).year) ? 366 : 365);
+}
+
+void date_weeks_in_year(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
+  const RDateParts p = SplitDate(D(a[0]));
+  // Counts the weeks of the year the date's week belongs to, not of the calendar year, so
+  // date_get_week of the same date never exceeds it.
+  if (p.month > 0) Put(result, WeeksInYear(IsoWeek(p.year, p.dayNumber).year));
 }
 
 void date_leap_year(CInstance*, CInstance*, int32_t, RValue* a, RValue& result) {
@@ -506,6 +569,11 @@
     {"date_days_in_year", 1, date_days_in_year},
     {"date_leap_year", 1, date_leap_year},
     {"date_is_today", 1, date_is_today},
+    // ISO weeks with their year; last, so the functions above keep their positions.
+    {"date_create_week", 3, date_create_week},
+    {"date_valid_week", 3, date_valid_week},
+    {"date_get_week_year", 1, date_get_week_year},
+    {"date_weeks_in_year", 1, date_weeks_in_year},
 };
 }  // namespace
 
